wait-painted picks the first viewable window with the wanted title and stays with it until the timeout. If the program under measurement closes or hides that window before drawing a page and then opens another with the same title, the wait ignores the new one and exits 1, although a drawn page is on the screen. The wait should move on to the window that now carries the title, still within the one timeout given on the command line. Exit codes and messages stay as they are. Otherwise a measured start-up is reported as failed when it succeeded.

The work in `main` has two phases. The first calls `find` every `k_poll_ms` milliseconds until it returns a window or the deadline passes. The second creates a `Damage` object on that window, reads the pixels, and reads them again whenever an `XDamageNotify` event arrives. Nothing leads from the second phase back to the first, so the window found first is the only one that can ever satisfy the wait.

That is wrong when the window does not last. A program may create a window, destroy it and create another while it starts, for example to change a property that is fixed at creation, or it may hide the first and show a second. Both windows carry the same title. `find` accepts the first as soon as it is viewable, which is well before a page has to be drawn in it.

The event loop cannot notice the loss either. The only event type it looks at is `damage_event + XDamageNotify`, and the client never asks for structure events on the window. Once the window is destroyed there is no more drawing in it to report, so `poll` most likely sleeps for all the time that is left. The protocol errors raised by a dead window do not help, because `ignore_errors` swallows them, and it has to, since windows come and go while the tree is walked.

Take a timeout of 10000, a first window found at 200 ms and destroyed at 300 ms, and a second window with the same title that shows its page at 600 ms. Today the loop holds on to the first window, `left` runs down to zero, and the program prints "no drawn window titled" and returns 1 at about 10000 ms. With the new behaviour the `DestroyNotify` at 300 ms wakes `poll`, the search starts over, the second window is picked up once it is viewable, and the program returns 0 shortly after 600 ms.

The remedy is to ask the server for `StructureNotifyMask` on the window and to treat `DestroyNotify` and `UnmapNotify` for it as the end of that window. Other clients may select the same mask on the same window, so this does not disturb the measured program or a window manager. The alternative is to walk the tree again on a timer during the second phase, but that spends processor time throughout the start-up being timed, which is exactly what the damage events are there to avoid. With events, a window that stays costs nothing more than the occasional structure event.

There is a race to close. The window can vanish after `find` returns it and before the server handles `XSelectInput`, and then no `DestroyNotify` would ever reach us. So after selecting the events and creating the damage object, I ask for the window attributes once more. The server handles requests in order, so if the window is still viewable at that point, any later unmapping or destruction is reported. If it is not, the damage object is dropped and the search continues after the usual pause. That attributes request also waits for a reply, so the separate `XSync` has no purpose any more.

This makes finding and watching one step, so it belongs in one function, `watch`, which returns the window and fills in the damage object. It is needed at the start and again after a loss, and sharing it means the race check covers both. The viewable test is needed in `find` and in `watch`, so it becomes a small helper, `viewable`, with the same condition that `find` applies today.

Hiding counts as well as destruction, because `find` only accepts viewable windows in the first place. If the same window is shown again, the search simply returns it and a fresh damage object is created. A window manager that reparents a mapped window also causes an `UnmapNotify`, since the server unmaps and remaps the window around the move. That costs one more search and one more pixel read, and the outcome is unaffected.

Events from the previous window may still be in the queue when the next one is being watched. Destroying a mapped window sends `UnmapNotify` and then `DestroyNotify`, and the second may arrive after the search has moved on. Each test therefore compares the window in the event with the current `window`, so a late event cannot make us abandon the replacement. A late damage event needs no such check, because the worst it can do is trigger one unneeded read.

The old damage object is destroyed before the new search. If the window itself was destroyed, the server has probably freed the object already and the request draws an error, which `ignore_errors` discards. If the window was only hidden, the object still exists, and without this step a window that is hidden and shown again would end up with two objects reporting the same drawing.

The deadline is computed once and passed to `watch`, so a replacement window gets only the time that remains, not a new allowance. When the first search finds nothing, the message is still "no window titled" with exit 1. When a window was watched and lost and no other appears in time, `watch` returns `None`, the loop ends, and the existing "no drawn window titled" message follows with exit 1, which is also what that case prints today. After a loss `changed` is set to 1, so a replacement that is already drawn is recognised by the first read instead of waiting for another damage event.

A test should open a blank window with the title, destroy it, open a second one with the same title and more than a few colours, and expect exit 0 well before the timeout. A second case should hide the first window instead of destroying it. A third should destroy the window with no replacement and expect exit 1 at the deadline with the "no drawn window titled" message. The plain case of one window that stays and draws should still exit 0.

@@ -9,6 +9,9 @@
 // Damage extension): a screenshot tool run every few milliseconds instead (a process start, an
 // image file written and read again) cost enough processor to slow the very start-up it was
 // timing (see docs/architecture.md, Where tests hook in).
+//
+// A program may close or hide its first window and open another with the same title while it
+// starts. The wait then moves on to the window that has the title now, under the same timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,12 +46,16 @@
     return match;
 }
 
+static int viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 // The first viewable window under `parent` (itself included) with the title, or None.
 static Window find(Display* display, Window parent, Atom net_wm_name, Atom utf8,
                    const char* title) {
-    XWindowAttributes attributes;
-    if (has_title(display, parent, net_wm_name, utf8, title) &&
-        XGetWindowAttributes(display, parent, &attributes) && attributes.map_state == IsViewable) {
+    if (has_title(display, parent, net_wm_name, utf8, title) && viewable(display, parent)) {
         return parent;
     }
     Window root, up, *children = NULL;
@@ -63,6 +70,30 @@
         }
     }
     return found;
+}
+
+// Looks for the window every few milliseconds (a walk of the window tree) until it exists, and
+// asks the server to report drawing in it (through `damage`) and its unmapping or destruction.
+// Returns None if there is no such window by the deadline.
+static Window watch(Display* display, Atom net_wm_name, Atom utf8, const char* title,
+                    double deadline, Damage* damage) {
+    const struct timespec pause = {0, k_poll_ms * 1000000L};
+    while (now_ms() < deadline) {
+        const Window window =
+            find(display, DefaultRootWindow(display), net_wm_name, utf8, title);
+        if (window != None) {
+            XSelectInput(display, window, StructureNotifyMask);
+            *damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+            // A window that went away before its events were asked for is never reported as gone,
+            // so look once more; from here on the server tells.
+            if (viewable(display, window)) {
+                return window;
+            }
+            XDamageDestroy(display, *damage);
+        }
+        nanosleep(&pause, NULL);
+    }
+    return None;
 }
 
 static int ignore_errors(Display* display, XErrorEvent* event) {
@@ -125,24 +156,16 @@
         fprintf(stderr, "wait-painted: the X server has no Damage extension\n");
         return 2;
     }
-    // Until the window exists, look for it every few milliseconds (a walk of the window tree).
-    const struct timespec pause = {0, k_poll_ms * 1000000L};
-    Window window = None;
-    while (window == None && now_ms() < deadline) {
-        window = find(display, DefaultRootWindow(display), net_wm_name, utf8, title);
-        if (window == None) {
-            nanosleep(&pause, NULL);
-        }
-    }
+    Damage damage = None;
+    Window window = watch(display, net_wm_name, utf8, title, deadline, &damage);
     if (window == None) {
         fprintf(stderr, "wait-painted: no window titled \"%s\" in time\n", title);
         return 1;
     }
     // Then read its pixels now, and again each time the server reports new drawing in it. The
-    // damage is taken before each read, so drawing during a read is reported once more.
-    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    XSync(display, False);
-    for (int changed = 1;;) {
+    // damage is taken before each read, so drawing during a read is reported once more. If the
+    // window goes away undrawn, the search starts over.
+    for (int changed = 1; window != None;) {
         if (changed) {
             XDamageSubtract(display, damage, None, None);
             if (drawn(display, window)) {
@@ -158,10 +181,20 @@
             poll(&connection, 1, (int)left);
         }
         changed = 0;
+        int gone = 0;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             changed |= event.type == damage_event + XDamageNotify;
+            // Late events of an earlier window do not count against this one.
+            gone |= (event.type == DestroyNotify && event.xdestroywindow.window == window) ||
+                    (event.type == UnmapNotify && event.xunmap.window == window);
+        }
+        if (gone) {
+            // A destroyed window may have taken its damage along; that error is ignored.
+            XDamageDestroy(display, damage);
+            window = watch(display, net_wm_name, utf8, title, deadline, &damage);
+            changed = 1;
         }
     }
     fprintf(stderr, "wait-painted: no drawn window titled \"%s\" in time\n", title);
